The settings sheet tests do not check the sheet's controls as a set. After one control is used, the tests compare all the stored preferences but not what the other controls show. They also do not cover closing the sheet and opening it again in the same reader, or preferences that change while the sheet is open without its controls being used. Please cover these cases, and check the sizes outside the allowed range and the sheet of a newly opened reader too. A control that disagrees with its preference misleads the reader. The existing checks must stay.

The sheet has two sides that must agree: the preferences, and what its controls stand at. In `eachControlChangesOnlyItsValue` the preference side is thorough, because `valuesOf(prefs())` is compared with a whole expected map. The control side is thin there. After that comparison the test only asks that the sheet is still open, and for the font rows it also looks at the drop-down's `displayText`. If a click on the tajweed switch also flipped the picture of the Arabic switch, while `showArabic` itself stayed true, the test would pass.

What is missing is a way to read the controls in the same form as the preferences. `valuesOf` already gives a `QVariantMap` keyed by preference name, so I want a counterpart, `shownValues()`, that builds the same map from the sheet. Then one `QCOMPARE` covers all six controls, and it can sit wherever a test already knows what the preferences should be. The alternative is to repeat a line per control in each test, as `showsTheDefaults` does, but that grows quickly and makes it easy to leave a control out.

The types need some care, since the two maps are compared as variants. I convert the switches with `toBool()` and the sliders with `toReal()`, which matches the `bool` and `qreal` properties of `ReadingPreferences`. The font is the one value that differs between the two sides: the box shows a label, the preference holds a family. `fontLabels()` and `fontValues()` are declared as parallel lists in the order offered, so the index of the label gives the family. The default label "KFGQPC Hafs" becomes "Hafs", and a label that is not offered gives index -1 and therefore an empty string, which fails the comparison as it should.

Take the "arabic size" row as an example, where the slider goes to 41.25 from a starting size of 30.5, with the translation at 20.5. At present the test confirms that `arabicFontSize` is 41.25 and that the other stored values are as before. With the extra comparison it also confirms that the Arabic slider stands at 41.25, the translation slider still stands at 20.5, the switches are where they were and the box still names the same font. The expected map `want` is already built for the preferences, so it serves both sides.

Sizes outside the range are the next gap. The cases in `sizeLabels` stop at 47.5 and 27.5 on the upper side and at 20.0 and 12.0 on the lower side, so nothing there goes past an end. The setters clamp: 5.0 becomes 20 for the Arabic and 12 for the translation, and 60.0 becomes 48 and 28. I add a case for each side, with the labels "20" and "12", and "48" and "28". Labels alone would not show where the thumbs are, so each case in the loop also compares the controls with the preferences.

Comparing with `valuesOf(prefs())` in that loop, instead of with the numbers in the case, is deliberate. The input 60.0 is not what the slider should stand at, because the stored value is the clamped one. The labels in the case still pin the absolute result, so the two checks together cannot agree on a wrong number. I use `QVERIFY2` with the case name, as the checks beside it do, so that a failure says which case it was.

Reopening needs a test of its own. The preferences belong to the pager and last as long as the reader, so a sheet that is closed and opened again should stand exactly where it was left. I choose the Kitab font, move the sliders to 41.25 and 14, and turn tajweed on. The test first compares the stored preferences with an explicit map, because otherwise a control that did nothing would make the later comparison trivially true.

I run this once with Escape and once with a tap outside, since a sheet may well handle the two ways of closing separately. The order of the actions matters a little: the font comes first and the switch last, so the font menu is gone and the switch has just been clicked when Escape is sent. A set of `ChangeSpies` covers the closing and the reopening, and its counts must be empty. That catches a sheet whose controls write their initial values back into the preferences as they open, which a comparison of final values could miss.

The last behaviour is the opposite direction, a preference that changes while the sheet is open and none of its controls is touched. `ReadingPreferences` is meant to be bound to by the sheet, so each control should follow. I set the six preferences one at a time and compare the whole map after each, so a control bound to the wrong preference fails at the step that names it. Setting them all together would only show that the end state is right.

That test also tries a font family that is not offered. `setArabicFont` ignores any family for which `fontIndexOf` returns -1, so "Unknown" must leave the preference and the box at Kitab. `setPreferences` still returns true there, because it reports only whether the property name exists, not whether the value was taken. The comparison after the call is therefore what carries the check.

Two smaller places complete this. In `showsTheDefaults` the comparison with the preferences ties the literal expectations to the stored values. In the test of a newly opened reader, the present code compares the preferences with a fresh `ReadingPreferences`, opens the sheet and looks at individual controls, starting with tajweed. Comparing `shownValues()` with the same fresh object extends this to the whole sheet, at the point where a stale control from the previous reader would appear.

I do not check the sheet's height after reopening, or how its values look on another surah's page. The height is a separate question, and I would have to confirm what the sheet intends there before pinning it. The checks that exist now stay as they are, and the new ones need no further include, since `valuesOf` and `ChangeSpies` are already used in these tests.

@@ -32,6 +32,19 @@
             return false;
         m_sheet = m_app.settingsSheet(surah);
         return QTest::qWaitFor([&] { return ReaderApp::isOpen(m_sheet); });
+    }
+    // What the sheet's controls stand at, by the names of the preferences they set: to compare
+    // with valuesOf().
+    QVariantMap shownValues() const
+    {
+        const QString label = inSheet("fontDropdown")->property("displayText").toString();
+        const auto font = ReadingPreferences::fontLabels().indexOf(label);
+        return QVariantMap({{"showTajweed", inSheet("showTajweedCheck")->property("value").toBool()},
+            {"showArabic", inSheet("showArabicCheck")->property("value").toBool()},
+            {"showTranslation", inSheet("showTranslationCheck")->property("value").toBool()},
+            {"arabicFontSize", inSheet("arabicSizeSlider")->property("value").toReal()},
+            {"translationFontSize", inSheet("translationSizeSlider")->property("value").toReal()},
+            {"arabicFont", ReadingPreferences::fontValues().value(font)}});
     }
     QQuickItem *firstArabic(int surah = 2) const
     {
@@ -75,6 +88,7 @@
         QCOMPARE(inSheet("translationSizeValue")->property("text").toString(), QStringLiteral("18"));
         QCOMPARE(inSheet("arabicSizeSlider")->property("value").toReal(), 33.0);
         QCOMPARE(inSheet("translationSizeSlider")->property("value").toReal(), 18.0);
+        QCOMPARE(shownValues(), valuesOf(prefs()));
         m_app.saveScreenshot("settings_sheet_defaults");
     }
 
@@ -153,6 +167,7 @@
         QVariantMap want = before;
         want[preference] = expected;
         QCOMPARE(valuesOf(prefs()), want);
+        QCOMPARE(shownValues(), want);  // the other controls stand where they stood
         QVERIFY(ReaderApp::isOpen(m_sheet));  // no confirm step: the sheet stays
         if (control == QStringLiteral("fontDropdown")) {
             // The font chosen is the one the box shows and the ayahs are drawn in.
@@ -184,6 +199,9 @@
             {"below half", 32.49, "32", 27.49, "27"},
             {"whole", 20.0, "20", 12.0, "12"},
             {"top half", 47.5, "48", 27.5, "28"},
+            // Out of range: the nearest end.
+            {"below the range", 5.0, "20", 5.0, "12"},
+            {"above the range", 60.0, "48", 60.0, "28"},
         };
         QVERIFY(openSheet());
         for (const auto &[name, arabic, arabicLabel, translation, translationLabel] : cases) {
@@ -191,6 +209,7 @@
             QVERIFY2(inSheet("arabicSizeValue")->property("text").toString() == arabicLabel, qPrintable(name));
             QVERIFY2(
                 inSheet("translationSizeValue")->property("text").toString() == translationLabel, qPrintable(name));
+            QVERIFY2(shownValues() == valuesOf(prefs()), qPrintable(name));
         }
     }
 
@@ -231,6 +250,54 @@
         QVERIFY(!m_app.find("ayahGap", item)->isVisible());
         QTest::qWait(50);
         m_app.saveScreenshot("settings_sheet_all_off");
+    }
+
+    // Preferences changed while the sheet is open, not by its controls: each control follows its
+    // own and no other.
+    void controlsFollowThePreferences()
+    {
+        QVERIFY(openSheet());
+        const QVariantMap values = {{"showTajweed", true}, {"showArabic", false}, {"showTranslation", false},
+            {"arabicFontSize", 24.5}, {"translationFontSize", 22.5}, {"arabicFont", QStringLiteral("Kitab")}};
+        QVariantMap want = valuesOf(prefs());
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            QVERIFY(m_app.setPreferences({{it.key(), it.value()}}));
+            want[it.key()] = it.value();
+            QVERIFY2(shownValues() == want, qPrintable(it.key()));
+        }
+        // A family that is not offered is refused: the box keeps the font it shows.
+        QVERIFY(m_app.setPreferences({{"arabicFont", QStringLiteral("Unknown")}}));
+        QCOMPARE(valuesOf(prefs()), want);
+        QCOMPARE(shownValues(), want);
+    }
+
+    // Closed and opened again in the same reader, the sheet stands as it was left.
+    void reopensAsLeft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("tap outside") << "tap";
+    }
+    void reopensAsLeft()
+    {
+        QFETCH(QString, how);
+        QVERIFY(openSheet());
+        chooseFont(1);
+        moveSlider(inSheet("arabicSizeSlider"), 41.25);
+        moveSlider(inSheet("translationSizeSlider"), 14);
+        QVERIFY(m_app.click(inSheet("showTajweedCheck")));
+        const QVariantMap left({{"showTajweed", true}, {"showArabic", true}, {"showTranslation", true},
+            {"arabicFontSize", 41.25}, {"translationFontSize", 14.0}, {"arabicFont", QStringLiteral("Kitab")}});
+        QCOMPARE(valuesOf(prefs()), left);
+        ChangeSpies spies(prefs());
+        if (how == "escape")
+            m_app.key(Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_app.window(), Qt::LeftButton, {}, QPoint(200, 40));
+        QTRY_VERIFY(!ReaderApp::isShown(m_sheet));
+        QVERIFY(openSheet());
+        QCOMPARE(shownValues(), left);
+        QCOMPARE(spies.counts(), QVariantMap());  // neither closing nor opening sets anything
     }
 
     // The change reaches a page built after it, and a new reader starts from the defaults.
@@ -263,6 +330,7 @@
             QVariantMap({{"showTajweed", false}, {"showArabic", true}, {"showTranslation", true},
                 {"arabicFontSize", 33.0}, {"translationFontSize", 18.0}, {"arabicFont", QStringLiteral("Hafs")}}));
         QVERIFY(openSheet());
+        QCOMPARE(shownValues(), valuesOf(&defaults));
         QCOMPARE(inSheet("showTajweedCheck")->property("value").toBool(), false);
         QCOMPARE(inSheet("translationSizeValue")->property("text").toString(), QStringLiteral("18"));
     }
